Make the settings tests cover the path that runs most often in play: one setting changed again and again. A player stepping the volume saves at every step, yet today each check of the rewriter starts from text in which that key has not been changed before. A rewriter that added a line per step, or a save that left a descriptor open, would pass while every later save grew dearer. Pin down that repeated changes keep one line per key and that repeated saves leave no additional descriptors open. Game behaviour stays as it is.

The frequent operation behind these tests is the save that follows a change of setting. The volume moves in steps of 10 percent, and a changed setting goes back to the player's file, so going from 100 to silence probably means ten rewrites in quick succession. What matters for the cost of that path is that the tenth rewrite does no more work than the first.

The present checks do not establish this. The rewriter's cases each call `withSetting` once, three of the five on the same constant `text`. With the key `scale` and the value "2", the commented `# scale = 0` becomes `scale = 2`. With `fullscreen`, a line is added at the end. Both are first changes, and neither result is passed back in for a second one.

The second change is where growth would begin. Suppose `withSetting` recognised commented lines but missed the line it had written itself. After "2" and then "3" for `scale`, the text would end in `scale = 2` followed by `scale = 3`, and today's single-call checks for that key would still pass. The file would gain a line per step, and each later save would have more to read and write. The new nested calls require the text to end in `scale = 3` alone, and `fullscreen` set to "on" and then "off" to give `text` plus one `fullscreen = off` line. Those two keys matter because one starts from a commented line and the other from no line at all.

Two changes in a row are still short of a run, so I also want a longer sequence that starts from `settingsTemplate()`, the text of a new file. It lowers the volume from 100 to 0 in steps of 10 and sets `mute` at each step, which makes eleven steps and twenty-two changes. Each step must equal the template with the two values set once. At volume 90, for example, `mute` is "off", and the stepped text has to match the template given "90" and "off" directly. Using two keys also shows that a change to one does not disturb the line the other has just received.

I prefer exact comparison to a timing check. A time limit would depend on the machine and its load, and it could hide an additional line that costs very little on a file this small. Comparing only the length would be weaker as well, because "100", "90" and "0" differ in width and a damaged neighbouring line could keep its length. Whole-text equality rules out growth and tells a reader what went wrong. This sequence needs no files, so it is a plain `TEST` and does not pay for a temporary folder.

Text alone does not cover `saveSetting`, which also opens files. A descriptor left behind by each save would go unnoticed in a test that saves once or twice. The support header already offers `openFileCount` for this purpose, so the saving test can use it without new machinery. I take the count after the first save to 90 and compare it after nine more, from 80 down to 0. Anything that is opened once and kept then does not matter, while a leak of one descriptor per save would raise the count by nine.

Inside that loop the file is read back after each save. Starting from a hand-written comment, a volume line and a mute line, a save of 50 must leave `# hand`, `volume = 50` and `mute = off`, in that order. A save that silently did nothing would keep the descriptor count level, so the read is what proves that the nine saves really happen. `readFile` should close what it opens; if it did not, the final count would expose that too.

These checks do not make a save faster; they keep its cost from rising as changes accumulate, which is the part of performance a test can state reliably. They should all hold with the program as it stands, since the rewriter is documented to replace a key's existing line. The fixture's comment has to mention the new checks, and it can no longer say that only the path tests work without files.

@@ -16,7 +16,9 @@
 // readSettingsFile returns, the values it put in Settings and its message in why. The rewriting
 // test compares the text from withSetting whole, so a stray change to another line fails too. The
 // saving test goes through the global settings object, whose settingsFile path says where
-// saveSetting writes. The path tests at the end need no files.
+// saveSetting writes. Repeated changes have checks of their own, because a player stepping the
+// volume saves again and again: the text must not grow, and no save may leave a descriptor open.
+// The repeated changes to the text alone and the path tests at the end need no files.
 class SettingsFile : public ::testing::Test {
 protected:
   void SetUp() override { folder = enterTempFolder(); }
@@ -93,6 +95,11 @@
   EXPECT_EQ(withSetting(text, "scale", "2"),
             "# mine\nmute = off # not a comment here\n\nvolume = 40\nscale = 2\n");
   EXPECT_EQ(withSetting(text, "fullscreen", "on"), text + "fullscreen = on\n");
+  // A second change finds the line that the first one made, so the key still has one line.
+  EXPECT_EQ(withSetting(withSetting(text, "scale", "2"), "scale", "3"),
+            "# mine\nmute = off # not a comment here\n\nvolume = 40\nscale = 3\n");
+  EXPECT_EQ(withSetting(withSetting(text, "fullscreen", "on"), "fullscreen", "off"),
+            text + "fullscreen = off\n");
   // The last line has no line end, so one must go in first; plain appending would give "volume =
   // 40fullscreen = on".
   EXPECT_EQ(withSetting("volume = 40", "fullscreen", "on"), "volume = 40\nfullscreen = on\n");
@@ -107,6 +114,21 @@
   writeFile("t.conf", fresh);
   ASSERT_EQ(readSettingsFile("t.conf", s, why), SettingsFileState::Read) << why;
   EXPECT_TRUE(s.mute);
+}
+
+TEST(SettingsText, RepeatedChangesNeverLengthenTheText) {
+  // Each change starts from the text that the one before left, and must give what the template
+  // changed once gives. A line added per step would make every later save read and write more.
+  std::string stepped = settingsTemplate();
+  for (int volume = 100; volume >= 0; volume -= 10) {
+    SCOPED_TRACE(volume);
+    const std::string percent = std::to_string(volume);
+    const char* mute = volume % 20 == 0 ? "on" : "off";
+    stepped = withSetting(stepped, "volume", percent);
+    stepped = withSetting(stepped, "mute", mute);
+    const std::string once = withSetting(settingsTemplate(), "volume", percent);
+    ASSERT_EQ(stepped, withSetting(once, "mute", mute));
+  }
 }
 
 TEST_F(SettingsFile, SavingMakesTheFolderAndKeepsEveryOtherLineAndTheMode) {
@@ -127,6 +149,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(SettingsFile, RepeatedSavesAddNoLineAndLeaveNoDescriptorOpen) {
+  settings.settingsFile = folder.path + "/settings.conf";
+  writeFile("settings.conf", "# hand\nvolume = 100\nmute = off\n");
+  saveSetting("volume", 90);
+  // Counted after one save, so only what each further save leaves open can raise it.
+  const int openAfterOne = openFileCount();
+  for (int volume = 80; volume >= 0; volume -= 10) {
+    SCOPED_TRACE(volume);
+    saveSetting("volume", volume);
+    ASSERT_EQ(readFile("settings.conf"),
+              "# hand\nvolume = " + std::to_string(volume) + "\nmute = off\n");
+  }
+  EXPECT_EQ(openFileCount(), openAfterOne);
+}
+
 TEST(SettingsPlace, UnderTheXdgConfigFolderOrTheHomesDotConfig) {
   EXPECT_EQ(settingsPathFor("/x/config", "/h"), "/x/config/fairway-havoc/settings.conf");
   EXPECT_EQ(settingsPathFor(nullptr, "/h"), "/h/.config/fairway-havoc/settings.conf");
